A changed copy left by an earlier run can lose its way back to its drive. If the drive cannot be matched at one launch, for instance because the stored drive list could not be read, the rewritten opened-documents record keeps only the copy's path and date. No later launch can then offer the save-back, even with the drive present again. The start-up clean-up can also remove the old records before the new one is written, so an interruption there leaves changed copies unrecorded. Please make both survive, without a copy being offered twice after an interrupted clean-up.

The opened-documents record is how one launch tells the next which local copies hold changes that never went back to their drive. An entry has a path and a date, and for a copy opened from a drive also the fields that say which drive, item and folder it came from. The start-up clean-up reads those entries. It either turns a changed copy back into an opened document or, when that is not possible, appends it to `m_earlierChangedCopies` as a pair of path and milliseconds.

That second branch is where information is lost. `writeOpenedDocumentsRecord()` builds the object for each earlier copy from an empty `QJsonObject` and inserts only `path` and `date`. The origin fields are therefore gone from the record as soon as it is rewritten. A failure that may be temporary becomes permanent, because `readStoredDrives()` returning no value is treated as an empty list, and then no drive matches any entry.

Take an entry with path P, date 1700000000000, drive K, an item and a folder, and a file modified after that date. If drive K is not found at this launch, the present code writes back P and 1700000000000 and nothing else. At the following launch K may be in the list again, but the entry no longer names it, so the copy is only kept and never offered. With the new lines the rewritten entry still has K, the item and the folder, and that launch can restore the copy.

The simplest way to get this is to remember the entry exactly as it was read and use it as the starting object when writing. Picking out the origin fields by name would work too, but that list would have to follow every field added to an entry later. Inserting `path` and `date` over the remembered object yields the same values as before, so the format of the record does not change; entries simply stop shrinking.

The entries need somewhere to live between the clean-up and later writes. `m_earlierChangedCopies` holds pairs of path and date, and I don't want to change the class declaration for this. A function-local static in the anonymous namespace, keyed by path, is enough: the application has one delegate, and the table is cleared together with `m_earlierChangedCopies` each time the clean-up reads the records. A lookup for an unknown path gives an empty object, which is exactly what the writer starts from today.

The second weakness is one of order. `clearContents()` is given a filter that spares only what is in `keep`, and `keep` holds changed copies, not records. The new record is written only after the clean-up has returned. If the process dies in between, the copies are still there but probably no record is, although whether `VNTempDirectory` protects such files itself still has to be checked. A launch that finds no record has no reason to keep those copies and would clear them as leftovers.

So I write the record just before clearing and add its path to `keep`. `m_recordRead` has to be set first, since it marks that the earlier records have been read and may be overwritten, and by then they have been. The filter compares cleaned absolute paths, so the record's path is put into the same form. I keep the later write in `cleanTemporaryDirectory()` as well. When another instance uses the folder it is the only write, and after a real clean-up it gets a second chance if the first one failed for lack of disk space.

Writing early creates a new situation that must be handled. If the clean-up is cut short after the write, the new record and an older one can both name the same copy. The present loop appends every entry of every record, so that copy would be restored twice and the user asked twice. I therefore keep one entry per path, and the later date wins, because the date only moves forward as changes are saved or ignored.

For example, suppose two records both name P with date 1000. Today `earlier` ends up with two entries for P; with the new lines it has one, the first read. If the second record says 2000 instead, its entry replaces the first in the same position. Replacing in place keeps the remaining entries in reading order, so the questions come up in the same order as now.

A test should start with a recorded, changed copy whose drive is not stored, run the clean-up, and check that the rewritten record still holds the drive, item and folder. It should then store the drive, start a fresh delegate and expect the save-back question. A second test should put the same copy in two records and expect one opened document with the later date. The interruption itself is hard to stage, but a test can at least check that the record exists after a clean-up and names the kept copy.

@@ -183,6 +183,15 @@
     return best;
 }
 
+// The recorded entries of earlier runs' changed copies that could not be
+// restored in this run, by the copy's path. A later launch may find the drive
+// again (its list could not be read, or the drive is added anew), so the
+// record passes on the whole entry, not the path and date alone.
+QHash<QString, QJsonObject> &unrestoredEntries() {
+    static QHash<QString, QJsonObject> entries;
+    return entries;
+}
+
 // An earlier run's changed copy as an opened document again, when the drive
 // it came from is still there: its save-back is offered as in that run,
 // through the drive as a pane of it holds it.
@@ -224,7 +233,8 @@
     // Local paths and dates, and where each copy came from: no account details.
     QJsonArray entries;
     for (const auto &earlier : m_earlierChangedCopies) {
-        QJsonObject e;
+        // As it was read, with the drive it came from.
+        QJsonObject e = unrestoredEntries().value(earlier.first);
         e.insert(QStringLiteral("path"), earlier.first);
         e.insert(QStringLiteral("date"), earlier.second);
         entries.append(e);
@@ -602,7 +612,9 @@
             restored = cleanTemporaryDirectoryAlone(ended);
         }))
         VNLog::log(QStringLiteral("QNMacAppDelegate: another running instance uses the temporary folder; nothing removed"));
-    // The record now lists this run's copies and the earlier changed ones.
+    // The record lists this run's copies and the earlier changed ones. The
+    // clean-up has written it already, but perhaps without the disk space it
+    // has now; when nothing was cleaned, this is the first writing.
     m_recordRead = true;
     writeOpenedDocumentsRecord();
     // Changes an earlier run never sent back are offered now.
@@ -620,13 +632,28 @@
     QStringList records = {openedDocumentsRecordPath(), VNTempDirectory::path() + QStringLiteral("/.opened-documents.json")};
     for (const QString &instance : endedInstances)
         records << VNTempDirectory::holderFile(instance, QStringLiteral(".opened-documents.json"));
+    // One entry for each copy, the one with the later date when several
+    // records name it: a clean-up cut short can leave both the record it
+    // wrote and those it had read.
     QJsonArray earlier;
+    QHash<QString, qsizetype> places;  // where in earlier a copy's entry is
+    const auto dateOf = [](const QJsonValue &entry) {
+        return entry.toObject().value(QStringLiteral("date")).toDouble();
+    };
     for (const QString &record : std::as_const(records)) {
         QFile f(record);
-        for (const QJsonValue &v : QJsonDocument::fromJson(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()).array())
-            earlier.append(v);
+        for (const QJsonValue &v : QJsonDocument::fromJson(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()).array()) {
+            const QString path = v.toObject().value(QStringLiteral("path")).toString();
+            if (!places.contains(path)) {
+                places.insert(path, earlier.size());
+                earlier.append(v);
+            } else if (const qsizetype place = places.value(path); dateOf(v) > dateOf(earlier.at(place))) {
+                earlier.replace(place, v);
+            }
+        }
     }
     m_earlierChangedCopies.clear();
+    unrestoredEntries().clear();
     const QNDriveConfigList storedDrives = QNDriveConfig::readStoredDrives().value_or(QNDriveConfigList{});
     int restored = 0;
     for (const QJsonValue &v : earlier) {
@@ -648,6 +675,7 @@
                 ++restored;
             } else {
                 m_earlierChangedCopies.append({path, date.toMSecsSinceEpoch()});
+                unrestoredEntries().insert(path, e);
             }
             VNLog::log(QStringLiteral("QNMacAppDelegate kept changed copy: %1").arg(path));
         }
@@ -658,6 +686,12 @@
         if (info.exists() && info.lastModified() > c.second)
             keep << QDir::cleanPath(info.absoluteFilePath());
     }
+    // What was read is written down before the records it came from go, and
+    // the new record is spared: after a clean-up cut short, the next launch
+    // still has to know the changed copies from leftovers.
+    m_recordRead = true;
+    writeOpenedDocumentsRecord();
+    keep << QDir::cleanPath(QFileInfo(openedDocumentsRecordPath()).absoluteFilePath());
     VNTempDirectory::clearContents([keep](const QString &entry) {
         const QString e = QDir::cleanPath(entry);
         for (const QString &k : keep)
